The walk over searched text works out surrogate pairs by hand in two places, once for a piece's first character and once for the marks after it. The rule should be stated once so the two cannot drift apart, with normalised text and offsets staying the same.

In walk, the code point at i is read by assuming a single UTF-16 unit, then overwriting both the value and the length if a high surrogate is followed by a low one. The same steps appear again in the inner loop, with next and nlen in place of cp and len. The two blocks agree today, so this is not a wrong result. The weakness is that one decoding rule is written twice, through variables that start with a provisional value, and a later correction could reach only one of them.

I move the rule into a small function in the anonymous namespace, code_point_at, which returns the code point and its length in UTF-16 units as a std::pair. Both places then bind the two values as constants, and the loop reads as what it is: take a character, then take the marks that follow it. A helper that advances i itself would be shorter still, but it does not suit the inner loop, which has to look at next and may break without consuming it. Returning the length leaves that decision with the loop.

The bounds check has to stay as it is, because i + 1 may equal the size of the text. For the units D842 DFB7, the present lines first set cp to 0xD842 and len to 1, then replace them with 0x20BB7 and 2; the new function returns 0x20BB7 and 2 directly. For a text that ends in a lone D842, both versions give 0xD842 and 1, so an unpaired surrogate still counts as one unit and nothing is read past the end.

The offsets passed to emit depend on these lengths, and search_service.cpp uses find_in_written to locate a match in the text as written, so the lengths must not change. A test could pin down a surrogate pair before a match, a combining mark outside the BMP after a letter, and an unpaired high surrogate at the end.

@@ -20,6 +20,16 @@
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA);
 }
 
+/// The code point at i and its length in UTF-16 units. An unpaired surrogate is taken as it is,
+/// with length 1.
+std::pair<char32_t, qsizetype> code_point_at(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
 template <typename Emit>
 void walk(const QString& text, Emit emit)
 {
@@ -28,22 +38,12 @@
     QString piece;
     while (i < n) {
         const qsizetype start = i;
-        char32_t cp = text.at(i).unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
+        const auto [cp, len] = code_point_at(text, i);
         i += len;
         // Marks that follow belong to this piece.
         bool simple = unchanged(cp);
         while (i < n) {
-            char32_t next = text.at(i).unicode();
-            qsizetype nlen = 1;
-            if (QChar::isHighSurrogate(next) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                next = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                nlen = 2;
-            }
+            const auto [next, nlen] = code_point_at(text, i);
             if (!joins_previous(next))
                 break;
             simple = false;
